The Timer tests check that ticks arrive, but not when. A timer that fires too early, or that carries on an old count after Interval or Enabled changes, passes today, although Timer promises that changing either one restarts the count. Please cover the time to the first tick, and the restart after a new Interval and after switching off and on. Also check that ticks return when a stopped timer is switched on again, that a rejected negative Interval leaves a running timer running, and that nothing fires once the parent is gone. Slow machines must not make these tests fail.

The weak point is the timing. The check just before `DisablingStopsIt` waits until `ticks >= 3`, with 5000 ms as the upper limit. That proves that ticks come from the event loop, but it sets no lower limit. A timer that ignored its Interval and fired on every pass of the loop would satisfy it just as well as a correct one.

The declaration of `Timer` says more than that. It states that `onTimer` runs every Interval milliseconds while Enabled is on, and that changing either property restarts the count. The restart is the part a form's author relies on when a timer is used as a delay that is pushed back, and a change in how the underlying `QTimer` is started could lose it without notice. So I want tests that measure the time from a property change to the next tick.

I measure inside the handler and not after the wait. `QTest::qWaitFor` polls its condition, so it can return some milliseconds after the tick, and reading the clock then would make an early tick look later than it was. The fixture therefore gets `timeToTickAfter`, which starts a `QElapsedTimer`, runs the change it is given, and stores the elapsed time when the first tick arrives. If no tick comes within 5000 ms it returns -1, which fails any lower bound, so a timer that never fires cannot pass by accident.

The measuring handler captures local variables by reference, so it must not outlive the call. Before returning, the helper replaces `onTimer` with one that increments `ticks`. The replacement happens outside any tick, because the wait has already ended, so the function object is never overwritten while it is executing.

The bounds go in one direction: a tick must not come too early. An upper bound close to the Interval would fail on a busy machine, whereas a delay can only make the measured time longer. A coarse `QTimer` may fire up to 5% early, which for 200 ms means about 190 ms. I require at least 150 ms, which leaves ample room for that and still rejects a count that was not restarted.

Take the Interval case with numbers. The timer starts at 300 ms, the test waits about 200 ms, and then Interval becomes 200. If the old count simply ran on, the tick would come after about 100 ms, and if the new Interval were applied to the old starting point, it would be due almost at once. Both fall below 150 and fail the check. With a proper restart the measured value is about 200, and the check passes. The present tests would accept all three behaviours.

The Enabled case follows the same pattern. The timer runs at 200 ms for about 120 ms, then it is switched off and straight back on. A count that survived the switch would finish in about 80 ms, while a fresh one takes about 200 ms. Both tests install a counting handler before their first wait, because on a slow machine the timer may fire during that wait, and I do not want them to depend on what an empty `onTimer` does. If the wait overruns that far, the test loses some of its power to catch a missing restart, but a correct timer still passes.

`TogglingEnabledAsAButtonDoes` ends with the timer switched off. A button is normally pressed again, so I continue the test from there: one more press must leave Interval at 20 and bring a tick. Asking only for `isRunning()` would be cheaper, but a real tick shows that the timer works again after a stop, and not just that it reports itself as running.

The check after the rejected negative Interval has a blind spot. It expects `Interval()` to be 0 afterwards, so it cannot tell a setter that leaves the old value alone from one that resets it to 0 as it raises the error. Starting from 20 separates the two: a kept value reads 20, a reset one reads 0. The new `RejectedIntervalLeavesTheTimerRunning` asks for 20, for a running timer and for a tick that still arrives. I leave the existing check and its error number 380 in place, since rejection from a stopped state remains a case of its own, and the new test only needs to see that a `RuntimeError` is thrown. That the setter checks the value before it stores it is probably how it is written, and the existing check of 0 supports that.

For the orphaned timer, the present lines check that it reads as not running after `parent.reset()` and that `setEnabled(true)` does not throw. They do not check whether that call brought it back to life. I ask for `isRunning()` again after the call, then attach a counting handler and wait 60 ms. With an Interval of 10 ms that is time for about six ticks, so `ticks` staying at 0 means that nothing is left to fire. The fixture's own timer cannot disturb this count, because this test gives it neither an Interval nor a handler.

The opening comment says that each test counts its ticks in `ticks`, which no longer describes the timing tests, so it needs a sentence about measuring. The cost in run time is modest: the new waits add up to roughly one second on an idle machine. Intervals much shorter than 200 ms would save some of that, but then the gap between a restarted count and a surviving one shrinks towards ordinary scheduling noise, and the tests would say less.

@@ -1,6 +1,7 @@
 /*
  * Tests Timer against a real event loop. Each test makes a timer named Timer1 on a fresh form
- * widget and counts its ticks in `ticks`, waiting with QTest to let the timer fire.
+ * widget and counts its ticks in `ticks`, waiting with QTest to let the timer fire. The tests of
+ * timing measure how long the first tick takes to come instead.
  */
 #include "Timer.h"
 
@@ -23,6 +24,23 @@
     // The form is declared first, so it exists when the timer is built on it.
     std::shared_ptr<Timer> timer = std::make_shared<Timer>(&form, QStringLiteral("Timer1"));
     int ticks = 0;
+
+    // Runs `change` and gives the milliseconds from just before it to the next tick, or -1 when
+    // none comes within 5000 ms. Afterwards onTimer counts in `ticks`.
+    qint64 timeToTickAfter(const std::function<void()> &change)
+    {
+        qint64 elapsed = -1;
+        QElapsedTimer clock;
+        timer->onTimer = [&] {
+            if (elapsed < 0)
+                elapsed = clock.elapsed();
+        };
+        clock.start();
+        change();
+        const bool ticked = QTest::qWaitFor([&] { return elapsed >= 0; }, 5000);
+        timer->onTimer = [this] { ++ticks; };
+        return ticked ? elapsed : -1;
+    }
 };
 
 TEST_F(TimerTest, StartsEnabledWithNoIntervalAndDoesNotRun)
@@ -42,6 +60,34 @@
     EXPECT_TRUE(timer->isRunning());
     // qWaitFor spins the event loop for up to 5000 ms until three ticks have come.
     EXPECT_TRUE(QTest::qWaitFor([this] { return ticks >= 3; }, 5000));
+}
+
+TEST_F(TimerTest, FirstTickComesAfterAFullInterval)
+{
+    // A coarse QTimer may fire up to 5% early; the bounds here and below leave a quarter.
+    EXPECT_GE(timeToTickAfter([this] { timer->setInterval(200); }), 150);
+}
+
+TEST_F(TimerTest, ChangingIntervalRestartsTheCount)
+{
+    timer->onTimer = [this] { ++ticks; };
+    timer->setInterval(300);
+    QTest::qWait(200);
+    // The old count would end in about 100 ms; a new one takes the full 200.
+    EXPECT_GE(timeToTickAfter([this] { timer->setInterval(200); }), 150);
+}
+
+TEST_F(TimerTest, SwitchingOffAndOnRestartsTheCount)
+{
+    timer->onTimer = [this] { ++ticks; };
+    timer->setInterval(200);
+    QTest::qWait(120);
+    // The old count would end in about 80 ms; a new one takes the full 200.
+    const auto offAndOn = [this] {
+        timer->setEnabled(false);
+        timer->setEnabled(true);
+    };
+    EXPECT_GE(timeToTickAfter(offAndOn), 150);
 }
 
 TEST_F(TimerTest, DisablingStopsIt)
@@ -72,6 +118,11 @@
     EXPECT_TRUE(timer->isRunning());
     timer->setEnabled(!timer->Enabled());
     EXPECT_FALSE(timer->isRunning());
+    // One more press brings the ticks back, at the Interval the timer kept.
+    timer->onTimer = [this] { ++ticks; };
+    timer->setEnabled(!timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 20);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ticks >= 1; }, 5000));
 }
 
 TEST_F(TimerTest, IntervalZeroStopsAndNegativeIsInvalid)
@@ -88,6 +139,16 @@
     EXPECT_EQ(timer->Interval(), 0);
 }
 
+TEST_F(TimerTest, RejectedIntervalLeavesTheTimerRunning)
+{
+    timer->onTimer = [this] { ++ticks; };
+    timer->setInterval(20);
+    EXPECT_THROW(timer->setInterval(-1), RuntimeError);
+    EXPECT_EQ(timer->Interval(), 20);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ticks >= 1; }, 5000));
+}
+
 TEST_F(TimerTest, OutlivingItsParentIsHarmless)
 {
     auto parent = std::make_unique<QWidget>();
@@ -98,6 +159,11 @@
     parent.reset();
     EXPECT_FALSE(orphan->isRunning());
     EXPECT_NO_THROW(orphan->setEnabled(true));
+    EXPECT_FALSE(orphan->isRunning());
+    // Six intervals of 10 ms pass without a tick, as there is no QTimer left to fire.
+    orphan->onTimer = [this] { ++ticks; };
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, 0);
 }
 
 } // namespace
